The frame tests repeat themselves in ways that hide what they check. The video mode test reuses one pair of variables for three requests and has to set them again by hand. It never checks the height of an accepted mode, nor either dimension for 800x600. The frame counter test spells out the same loop three times, the screenshot test looks at only two of its four pixels, and the namespace qualifier clutters most checks. Please remove this repetition and have the video mode and screenshot tests check their complete results. Test names and existing expectations must stay.

I start with the video mode test, because its repetition does the most harm. chooseVideoMode takes the width and height by reference and overwrites them with the mode it chose, so w and h are both the request and the answer. The test makes three requests through the same two variables. After the refused one they hold 640 and 480, and a comment has to explain why the next line sets them again. Anyone who adds a request must remember that rule.

The repetition has also let the checks drift apart. The refused 1280x720 request checks the index, the width and the height. The accepted 1280x720 request checks the index 2 and the width, but not the height. The accepted 800x600 request checks only the index 1. Nothing in the test says that these differences are intended, and they look like the natural result of writing out each case by hand.

A concrete input shows the gap. Suppose chooseVideoMode were to return 1 for an accepted 800x600 request but leave 480 in the height. Under the present lines the only check for that request compares the returned 1 with 1, so the test passes. With the whole result compared, the height 480 is checked against 600 and the test fails, which is what I want from it.

A table of cases is the right shape here, and the driver check in this same file already loops over one. Each row holds the requested size, whether it is accepted, the expected index and the expected size. The loop body declares fresh w and h from the row, so the rule about setting them again disappears together with its comment. The three rows are exactly the three requests made today: 1280x720 refused, 1280x720 accepted and 800x600 accepted.

The two predicates need some care when they become one. refuseWide rejects 1280x720 and accepts any other size, while acceptAll accepts everything. A single lambda that returns true when the row is accepted, or when either dimension differs from the request, gives the same answers for these rows. In the refused row it returns false for 1280x720 and true for 640x480, just as refuseWide does. That matters if chooseVideoMode also asks about its fallback size, which I do not need to know for this change.

I considered a helper function that wraps chooseVideoMode and returns the index and both dimensions in a struct. It would also stop the variables from leaking between requests, but each request would still need its own three checks, and the next author could again leave one out. With the table, a row without an expected height stands out, and the checks are written once. The expected sizes are safe to state, since chooseVideoMode is declared to keep the configured size when the predicate accepts it.

A loop has one drawback, which is that a failing line number no longer identifies the request. I therefore put a SCOPED_TRACE at the top of the loop body with the requested size and the accepted flag. The flag is needed because two rows both request 1280x720. The checks remain EXPECT_EQ, so a failure in one row does not keep the later rows from running.

The frame counter test has simpler duplication: a loop that counts 150 frames appears three times, and only the second passed to count differs. A local lambda named count150 takes that second, and the test then reads as t0, t0 + 1 and t0 + 2 with a check after each. I keep the number in the name and leave the literal 150 in the expectations, because the nearby comment works through 149 plus one making 150. A named constant would make that arithmetic harder to follow. The tolerances stay as they are: at most 1 after the first batch, within 1 of 150 after the second, and exactly 150 after the third.

The screenshot test feeds in four pixels with four different alpha bytes, 0, 10, 128 and 200, but it checks only b(0, 0) and b(1, 1). These come from the input pixels with alpha 128 and 10. The pixels with alpha 0 and 200 are never examined, although 0 is the most telling value for a test about opaque alpha.

For example, bytes 0 to 3 are 255, 0, 0, 0 and belong to the bottom input row, so they land at b(0, 1). The present lines say nothing about that position. The new lines loop over x and compare row 0 with opaque blue and row 1 with opaque red, so b(0, 1) must equal 255, 0, 0, 255. copyFramePixels promises alpha 255 for every pixel, so the two added positions follow from its contract. Both columns of a row share a colour, so the test still does not tell left from right, and I am not claiming that it does.

The remaining repetition is the strivalon qualifier, which is heaviest in the scroll test, where nearly every line starts its expression with it. A using directive inside the unnamed namespace at the top removes it throughout, and it affects only this source file. Separate using declarations would need a long list of names for the same effect. The vek qualifier stays, because it appears rarely and tells the library types apart. In the scroll test the order of the statements matters: the check that w is 1 must come before the reset, and its warning comment still applies, so I change only how the names are written.

The pixel loop uses uint32_t, which matches the argument type of the bitmap's call operator, and the counter test already uses int64_t, so I include cstdint directly instead of relying on another header for it. The test names stay the same, so any filter that selects them still works. What should be pinned down is the complete result of each video request and all four screenshot pixels, and those checks belong in the tests that already exist.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 #include "vek/bitmap.h"
 
 namespace {
+
+using namespace strivalon;
 
 // The triple compares number by number: 2.1.1 passes although its last number is below 6645, since
 // 2.1 already beats 2.0.
@@ -41,35 +44,44 @@
         {"radeon lowercase", "1.0.0", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(strivalon::driverOk(c.renderer, c.version), c.ok) << c.renderer << " / " << c.version;
+        EXPECT_EQ(driverOk(c.renderer, c.version), c.ok) << c.renderer << " / " << c.version;
 }
 
 TEST(FrameTest, RefusedVideoModeFallsBackTo640x480) {
-    auto refuseWide = [](int w, int h) { return !(w == 1280 && h == 720); };
-    int w = 1280, h = 720;
-    // Width and height go in by reference and come back as the mode chosen; the result is 0 for
-    // the fallback.
-    EXPECT_EQ(strivalon::chooseVideoMode(w, h, refuseWide), 0);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-
-    auto acceptAll = [](int, int) { return true; };
-    // The refused call left 640x480 in both variables, so the request is set again.
-    w = 1280, h = 720;
-    EXPECT_EQ(strivalon::chooseVideoMode(w, h, acceptAll), 2);
-    EXPECT_EQ(w, 1280);
-    w = 800, h = 600;
-    EXPECT_EQ(strivalon::chooseVideoMode(w, h, acceptAll), 1);
+    struct Case {
+        int width, height;  // the request
+        bool accepted;
+        int index, chosenWidth, chosenHeight;
+    };
+    const Case cases[] = {
+        {1280, 720, false, 0, 640, 480},  // the result is 0 for the fallback
+        {1280, 720, true, 2, 1280, 720},
+        {800, 600, true, 1, 800, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " accepted: " << c.accepted);
+        // Sizes other than the requested one are always accepted.
+        auto modeOk = [&c](int w, int h) { return c.accepted || w != c.width || h != c.height; };
+        // Width and height go in by reference and come back as the mode chosen.
+        int w = c.width, h = c.height;
+        EXPECT_EQ(chooseVideoMode(w, h, modeOk), c.index);
+        EXPECT_EQ(w, c.chosenWidth);
+        EXPECT_EQ(h, c.chosenHeight);
+    }
 }
 
 TEST(FrameTest, FrameCounterReportsWholeSeconds) {
-    strivalon::FPSCounter counter(nullptr);
+    FPSCounter counter(nullptr);
+    // Counts 150 frames, all at the wall-clock second `now`.
+    auto count150 = [&counter](int64_t now) {
+        for (int i = 0; i < 150; ++i) counter.count(now);
+    };
     const int64_t t0 = static_cast<int64_t>(std::time(nullptr));
-    for (int i = 0; i < 150; ++i) counter.count(t0);
+    count150(t0);
     EXPECT_LE(counter.getFPS(), 1);  // 0 unless the clock passed a second meanwhile
-    for (int i = 0; i < 150; ++i) counter.count(t0 + 1);
+    count150(t0 + 1);
     EXPECT_NEAR(counter.getFPS(), 150, 1);  // the frame that sees the new second counts in the old
-    for (int i = 0; i < 150; ++i) counter.count(t0 + 2);
+    count150(t0 + 2);
     // Exact this time: the second before gave its first frame away, kept 149 and gains the first
     // frame of this one, making 150.
     EXPECT_EQ(counter.getFPS(), 150);
@@ -79,26 +91,30 @@
     // Two rows bottom-up: row 0 (bottom) red with alpha 0, row 1 (top) blue.
     const unsigned char pixels[] = {255, 0, 0, 0, 255, 0, 0, 10, 0, 0, 255, 128, 0, 0, 255, 200};
     vek::Bitmap b;
-    strivalon::copyFramePixels(pixels, 2, 2, b);
+    copyFramePixels(pixels, 2, 2, b);
     ASSERT_EQ(b.getWidth(), 2u);
     ASSERT_EQ(b.getHeight(), 2u);
-    // Bytes 8 to 11, the upper input row, land in row 0, and their alpha of 128 becomes 255.
-    EXPECT_EQ(b(0, 0), vek::Pixel(0, 0, 255, 255));
-    EXPECT_EQ(b(1, 1), vek::Pixel(255, 0, 0, 255));
+    // Bytes 8 to 15, the upper input row, land in row 0, and the alphas 0, 10, 128 and 200 all
+    // become 255.
+    const vek::Pixel blue(0, 0, 255, 255), red(255, 0, 0, 255);
+    for (uint32_t x = 0; x < 2; ++x) {
+        EXPECT_EQ(b(x, 0), blue) << "column " << x;
+        EXPECT_EQ(b(x, 1), red) << "column " << x;
+    }
 }
 
 TEST(FrameTest, ScrollStateResets) {
     // The reset turns this 1 into 0, so the check holds only while nothing in the process has
     // reset the state.
-    EXPECT_EQ(strivalon::scrollStep.w, 1.0f);  // before the first reset
-    strivalon::setScroll(0, 0.4f, 0);
-    strivalon::resetScrollState();
-    EXPECT_EQ(strivalon::scrollStep.x, -0.5f);
-    EXPECT_EQ(strivalon::scrollStep.w, 0.0f);
-    EXPECT_EQ(strivalon::scrollAccel.x, -0.01f);
-    EXPECT_EQ(strivalon::scrollBounds.max.y, 1500.0f);
-    EXPECT_EQ(strivalon::scrollBounds.min.z, -1500.0f);
-    EXPECT_EQ(strivalon::screenBounds.min.x, -300.0f);
+    EXPECT_EQ(scrollStep.w, 1.0f);  // before the first reset
+    setScroll(0, 0.4f, 0);
+    resetScrollState();
+    EXPECT_EQ(scrollStep.x, -0.5f);
+    EXPECT_EQ(scrollStep.w, 0.0f);
+    EXPECT_EQ(scrollAccel.x, -0.01f);
+    EXPECT_EQ(scrollBounds.max.y, 1500.0f);
+    EXPECT_EQ(scrollBounds.min.z, -1500.0f);
+    EXPECT_EQ(screenBounds.min.x, -300.0f);
 }
 
 } // namespace
